The recording index benchmark always fills its index with 100,000 recordings, so seeing how search and insert times change with the size of the index means changing the source and rebuilding. Let the number be chosen on the command line with `--recordings=N`, from 1,344 to 10,000,000. Without the option, the index and the searches stay as they are today. The one-hour search must still find recordings at the smaller sizes. A number outside the range, or a text that is no number, should end the program with a message and exit code 1. Each benchmark should report the chosen size as a counter named `recordings`.

The size of the index is fixed at compile time. `kRecords` is a constant of 100000, and the loop that inserts the rows runs up to it. Both searches and the insert are therefore measured at a single size. That gives one point on a curve, while the interesting question about an index is how the cost changes as the table grows, with the index in place and with it dropped.

Making the loop bound variable is not enough, because `searchOneHour` silently depends on the size. It computes `from` as `kStart + (offset % 1000) * 180`, so it assumes that each channel holds well over 1000 recordings of 180 seconds. At 100,000 recordings over 64 channels that is true, since each channel has at least 1562. For a much smaller index it is false, and an empty `list` makes the benchmark call `SkipWithError("nothing found")`.

Take 6400 recordings, which is 100 per channel. The last one ends at `kStart` + 18000. With the present formula, `offset` 100 asks from exactly that second, and `queryRecords` includes both ends, so it still finds one recording. With `offset` 101 the search begins 180 seconds later and finds nothing, so the run ends with the error. A size option that left this line alone would fail for a legitimate size.

So I derive the number of starting points from the size. `starts` is the smaller of `kSearchStarts`, which is 1000, and the recordings per channel minus the 20 that fill an hour. For 6400 recordings this gives 80 starting points. The last of them is number 79, which covers `kStart` + 14220 to `kStart` + 17820. Recordings 79 to 98 fill that hour and recording 99 starts at its last second, so the search lies wholly inside the data.

For the default size the same expression takes the smaller of 1000 and 1542, which is 1000. The searches then ask for the same times as now, and the inserted rows are the same too, so the default workload does not move. Above the default the limit of 1000 also holds, on purpose: a bigger index is asked the same questions as the default one, and a difference in time comes from the size of the table and not from a different set of queries.

This also settles the lower limit. One search needs 20 consecutive recordings of a channel, and I want the one that starts at the end of the hour to exist as well, which makes 21 per channel and 1344 in all. At that size `starts` is 1, so the modulo never divides by zero. I compute `kMinRecords` from `kChannels` and `kSearchRecords`, so that it follows if either changes.

The upper limit is a practical choice. All rows go into one transaction and end up in a database in a temporary folder, so a mistyped extra digit could fill the disk. Ten million is a hundred times the default, which is plenty to show a trend. The time values are harmless there: 156,250 recordings per channel cover about 28 million seconds, and `start` is an `int64_t` anyway.

I considered registering several sizes with the library's `Arg`. That would need a separate database for each size, but `prepare` fills one data root and returns early once `g_home` is set, and `CStorageManager` is a process-wide singleton. Switching its file between benchmarks would add far more machinery than the question deserves. One size per process fits the present structure, and a shell loop can collect the curve.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Reading it there also means that the size is settled before any benchmark calls `prepare`. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an existing invocation. If the option is given twice with valid values, the last one wins.

Because of that tolerance, a misspelt option would quietly run at the default size. This is one reason to put the size into the results as a counter, and the other is that saved results from several runs can otherwise not be told apart. `searchOneHour` sets it, which covers the variant without the index since that one calls it, and `addOneRecord` sets it too. In `addOneRecord` it means the number prepared, not the rows that its own iterations add. The extra counter in the output is the one thing that someone running without the option will notice.

A bad value must not fall back to the default, because the user would then read times for a size that was not asked for. `QByteArray::toInt` reports text that is not an integer, and numbers too large for an `int`, through its `ok` flag, and the range check handles the rest. For example, `--recordings=500` prints `--recordings=500: a number from 1344 to 10000000 is needed` to stderr, and `main` returns 1 before any data is prepared. At present the same argument has no effect and the run uses 100,000 recordings.

While touching the arithmetic I give the 180 and 3600 seconds names, since the row generator, the search and the lower limit must now agree on them. A check should run the program at 1344 and at 6400 and confirm that neither search reports an error and that `recordings` holds the requested value. It should also confirm that 1343, 10000001 and a word in place of the number each give exit code 1, and that a run without the option reports 100000.

@@ -1,6 +1,8 @@
 // Local recording index: a channel search in an index of 100,000 recordings
 // (with the index on channel and time, and with it dropped, for comparison),
-// and entering one recording.
+// and entering one recording. --recordings=N on the command line fills the
+// index with N recordings instead, to see how the times grow with its size;
+// each result names the number used in its counter "recordings".
 
 #include "store/CDataCenter.h"
 #include "store/CDatabase.h"
@@ -11,14 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
 constexpr int kChannels = 64; // 16 devices x 4 channels
 constexpr int64_t kStart = 1700000000;
+constexpr int kRecordSeconds = 180;
+constexpr int kSearchSeconds = 3600;
+// The recordings of one channel that fill the time of one search.
+constexpr int kSearchRecords = kSearchSeconds / kRecordSeconds;
+// The searches begin in turn at the first recordings of the channel, at most
+// this many.
+constexpr int kSearchStarts = 1000;
+// The smallest index holds one whole search and the recording after it; the
+// largest keeps the temporary database to a bearable size.
+constexpr int kMinRecords = kChannels * (kSearchRecords + 1);
+constexpr int kMaxRecords = 10000000;
 
 QTemporaryDir* g_home = nullptr;
+int g_records = kDefaultRecords; // set before the first benchmark runs
 
-// A fresh data root with the administrator's folder and 100,000 recordings
+// A fresh data root with the administrator's folder and g_records recordings
 // of 3 minutes each, spread over 64 channels, kind 2 (no file needed).
 void prepare()
 {
@@ -37,10 +53,11 @@
         QSqlQuery q(conn);
         q.prepare("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,FileDriver,"
                   "FilePath,Provider)VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             const int ch = i % kChannels;
-            const int64_t start = kStart + int64_t(i / kChannels) * 180;
-            const QVariantList v{ch, 1 + ch / 4, ch % 4, 20231114, qlonglong(start), qlonglong(start + 180), 2, 1024,
+            const int64_t start = kStart + int64_t(i / kChannels) * kRecordSeconds;
+            const int64_t end = start + kRecordSeconds;
+            const QVariantList v{ch, 1 + ch / 4, ch % 4, 20231114, qlonglong(start), qlonglong(end), 2, 1024,
                                  "/srv/disk", QString("/srv/disk/Records/%1/%2.avi").arg(ch + 1).arg(i), 0};
             for (int k = 0; k < v.size(); ++k)
                 q.bindValue(k, v[k]);
@@ -56,11 +73,14 @@
 {
     prepare();
     CStorageManager* s = CStorageManager::getInstance();
+    // A small index has fewer places where a whole search fits.
+    const int starts = qMin(kSearchStarts, g_records / kChannels - kSearchRecords);
+    state.counters["recordings"] = g_records;
     int64_t offset = 0;
     for (auto _ : state) {
         QList<LocalRecordInfo> list;
-        const int64_t from = kStart + (offset % 1000) * 180;
-        benchmark::DoNotOptimize(s->queryRecords(3, 1, from, from + 3600, list));
+        const int64_t from = kStart + (offset % starts) * kRecordSeconds;
+        benchmark::DoNotOptimize(s->queryRecords(3, 1, from, from + kSearchSeconds, list));
         ++offset;
         if (list.isEmpty())
             state.SkipWithError("nothing found");
@@ -89,10 +109,32 @@
     r.DevID = 99;
     r.Type = 2;
     r.FilePath = "/srv/disk/Records/1/bench.avi";
+    state.counters["recordings"] = g_records; // as prepared, without those added here
     for (auto _ : state) {
         r.StartTime = r.EndTime = kStart;
         benchmark::DoNotOptimize(s->addRecord(r, "/srv/disk"));
     }
+}
+
+// Takes --recordings=N from what the benchmark library left of the command
+// line; other arguments are ignored. False, with a message, when N is not a
+// number from kMinRecords to kMaxRecords.
+bool readRecordings(int argc, char** argv)
+{
+    const QByteArray option("--recordings=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: a number from %d to %d is needed\n", arg.constData(), kMinRecords, kMaxRecords);
+            return false;
+        }
+        g_records = n;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,6 +146,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
